The gift box benchmark gives one time for drawing the product and placing the box together, in a store of 200 pieces of furniture. When that time nears the 2 ms goal, the result does not say whether the draw or the placing is the cause, or how the draw grows with the store. An iteration that produces no box is also timed as if it had. I want the draw timed on its own in small, current and large stores, and the results to show how many iterations came to nothing. The existing benchmark keeps its name, store size and iteration count.

Today the timed part of the loop is the single expression `m.Draw() && m.Place()`, and everything after it runs between `PauseTiming` and `ResumeTiming`. The reported number is therefore always the sum of two quite different jobs. The draw picks a category by the racks standing in the store, so its cost probably depends on the number of pieces. Placing builds the live box and its hidden copy, which should depend far more on what a box holds. A sum close to 2 ms gives no hint about which of the two to work on.

The expression has a second weakness. `Draw` returns false when a cycle has nothing to place, and then `&&` skips `Place`. `placed` goes only into `DoNotOptimize`, so such an iteration is simply a very short one that pulls the mean down. If 30 of the 300 iterations drew nothing, the present output would look like a faster benchmark. With a count of failed iterations, the same run reports `missed` as 30, and the reader knows the mean is not the cost of a box. I only count them and do not stop the run with an error, because an empty draw is a legitimate answer of `Draw`.

The draw alone needs the same store: booted, furnished, given its licences and seeded with 11. I don't want a second copy of that setup, since two copies would drift apart and the two times would stop being comparable. So the existing body becomes a shared function, `RunGiftBox`, which takes the number of pieces and which part to time, and each benchmark is a thin wrapper that adds its own label. Splitting the setup into a fixture object would also work, but the licence list has to be put back after the loop, and one function that does the setup, the loop and the restoring keeps that order plain.

Inside the loop, the draw-only case goes on to the next iteration before `PauseTiming`. That matters for more than brevity: pausing and resuming the timer has a cost of its own, which could swamp something as short as a draw. There is also nothing to clear, because no box was placed. The extra comparison of `part` inside the timed region is negligible next to either job. For the full case the calls are the same as before and in the same order: draw, place, then the untimed clearing.

The furnishing loop now stops at `pieces` and not at the constant 200. For the existing benchmark the value is still 200, so its last index is 199, which lands at x = 1 and z = 52. In the 800-piece store the last index is 799, at x = 1 and z = 152, so the rows just continue further back. The `pieces` counter still reads the real length of the list, so a store that could not be filled shows up in the output.

The draw runs at 50, 200 and 800 pieces. The middle size is the one the full benchmark uses, so those two results can be set side by side, and the outer two show the growth. I fix the iteration count at 10000 because the library otherwise calls the function repeatedly while it looks for a suitable count, and each call boots and furnishes a store again. A draw should be much shorter than a whole box, so 300 iterations would probably be too noisy for it.

`BM_GiftBoxDrawAndPlace` keeps its name, its 300 iterations, its unit and its label, so earlier results remain comparable; its output only gains the `missed` counter. The thing to check in a run is that `missed` is zero, or close to it, before trusting any of the times, and that `pieces` matches the requested size for each of the three draw results.

@@ -2,6 +2,8 @@
 // furniture placed (their racks are what the category is drawn by) and 15 licences to draw the
 // product from; each iteration draws and places the box and its hidden copy, and the two are
 // cleared untimed. Goal: at most 2 ms.
+// The draw is also timed alone, in stores of 50, 200 and 800 pieces. The counter "missed" tells
+// how many iterations drew nothing or could not place the box: their times are too short.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,12 +24,15 @@
 constexpr int kPieces = 200;
 constexpr std::size_t kLicences = 15;
 
-void BM_GiftBoxDrawAndPlace(benchmark::State& state) {
+enum class Part { draw, drawAndPlace };
+
+// Boots and furnishes the store, then times the part of the gift box's cycle in it.
+void RunGiftBox(benchmark::State& state, int pieces, Part part) {
     testsupport::GameplayGame game;
     eng::Engine& engine = game.BootWithPrefs({{"TutorialCompleted", 1}});
     garmora::ReferenceManager* refs = garmora::ReferenceManager::Instance();
     garmora::FurnitureManager* furniture = refs->FurnitureManager;
-    for (int i = static_cast<int>(furniture->sessionFurnitureList.size()); i < kPieces; ++i) {
+    for (int i = static_cast<int>(furniture->sessionFurnitureList.size()); i < pieces; ++i) {
         const int index = i % static_cast<int>(furniture->allFurniturePrefabs.size());
         if (garmora::Furniture* piece = furniture->makeFurniture ? furniture->makeFurniture(index) : nullptr) {
             piece->transform()->setPosition({-6.f + static_cast<float>(i % 12), 0.f, 20.f + static_cast<float>(i / 12) * 2.f});
@@ -40,9 +45,12 @@
     engine.Step(1.f / 60.f);
     garmora::GiftBoxSpawnManager& m = *refs->giftBoxSpawnManager;
     m.random().Seed(11);
+    int missed = 0;
     for (auto _ : state) {
-        const bool placed = m.Draw() && m.Place();
-        benchmark::DoNotOptimize(placed);
+        const bool done = m.Draw() && (part == Part::draw || m.Place());
+        benchmark::DoNotOptimize(done);
+        if (!done) ++missed;
+        if (part == Part::draw) continue;  // nothing to clear, and a pause would cost more than a draw
         state.PauseTiming();
         for (garmora::WearableBox* box : {m.wearableBox.Get(), m.cachedWearableBox.Get()})
             if (box) engine.Destroy(box->gameObject());
@@ -54,8 +62,25 @@
     licences->allLicenses = own;
     state.counters["pieces"] = static_cast<double>(furniture->sessionFurnitureList.size());
     state.counters["licences"] = static_cast<double>(kLicences);
+    state.counters["missed"] = static_cast<double>(missed);
+}
+
+void BM_GiftBoxDrawAndPlace(benchmark::State& state) {
+    RunGiftBox(state, kPieces, Part::drawAndPlace);
     state.SetLabel("a gift box drawn and placed; goal at most 2 ms");
 }
 BENCHMARK(BM_GiftBoxDrawAndPlace)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// By the number of pieces. The iterations are fixed, as every call boots the store again.
+void BM_GiftBoxDraw(benchmark::State& state) {
+    RunGiftBox(state, static_cast<int>(state.range(0)), Part::draw);
+    state.SetLabel("a gift box's product drawn, nothing placed");
+}
+BENCHMARK(BM_GiftBoxDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(kPieces)
+    ->Arg(800)
+    ->Iterations(10000);
+
 }  // namespace
